When a telnet login's connection attempt is refused or the host name does not resolve, the login still sits out the full 2.2 s wait, although that attempt can no longer succeed. The login should finish shortly after the attempt fails. The log should also give the socket's reason for the failure, or say that the receiver did not answer in time, so a wrong address can be told from a silent receiver.

TelnetLogin calls connectToBox and then waitSteps(true). With untilConnected set, the only early exit from that loop, apart from the session being destroyed, is isConnected() being true. A socket that has already failed looks the same to the loop as one that is still connecting, so a refused connection costs all 11 steps of 200 ms. Other telnet commands are probably refused as busy during that time. The failed wait also leaves no reason here: the code goes straight to the isConnected() check that guards the typing.

QTcpSocket already holds the missing information. After connectToHost its state is HostLookupState or ConnectingState, and it returns to UnconnectedState once the lookup or the connection has failed. waitSteps itself starts no new attempt, so further steps cannot help after that. I therefore let the loop also stop on UnconnectedState when untilConnected is set. Waits after a typed line pass false, so they keep their full length even if the connection is closed. I considered connecting errorOccurred to a slot that ends the wait, but that needs state shared between the slot and the local event loop, while the state can simply be read once per step.

Take a receiver that refuses the port at once. Under the present condition isConnected() is false after every step, so the login waits about 2200 ms. Under the new condition the first step finds UnconnectedState and the wait ends after about 200 ms, with a log line carrying errorString(), typically "Connection refused". A receiver that silently drops packets behaves differently: the state is still ConnectingState after step 11, so the wait keeps its 2.2 s and the log says that there was no answer within 2200 ms.

The reason is logged directly after the wait, inside the branch that has a host and a port, because at that point the socket's error still belongs to this attempt. A switch on the state fits better than testing !isConnected(): a socket can still be in ConnectedState while a protocol fault makes isConnected() false, and "no answer" would be wrong there. That case falls to default and adds nothing. A peer that accepts and closes immediately also ends in UnconnectedState, so its log line gives the socket's text for the remote close. The check for a destroyed session stays ahead of all this, so the socket is not touched after the object has died. An attempt that is still pending when the steps run out is left running, as it is today.

A test should log in to a local port that nobody listens on and check that the call returns well before 2.2 s with isConnected() false. I would keep the time limit generous, because each step also runs pending events. A login against a listening server should still connect and type the user line. A log check could pin the failure line's prefix, but not the text from errorString(), which depends on the platform and the translation.

@@ -373,7 +373,8 @@
 
 // Each step runs pending events, then a local event loop for kWaitStepMs, so data arriving
 // meanwhile reaches the capture: 11 steps of 200 ms give 2.2 s. With untilConnected it ends after
-// the first step that finds the connection open.
+// the first step that finds the connection open, or the socket unconnected because the attempt has
+// failed.
 bool TelnetSession::waitSteps(bool untilConnected) {
     QPointer<TelnetSession> self(this);
     for (int i = 0; i < kWaitSteps; ++i) {
@@ -386,7 +387,10 @@
         loop.exec();
         if (!self)
             return false;
-        if (untilConnected && isConnected())
+        // Nothing here starts a second attempt, so once the socket is back in UnconnectedState
+        // further steps cannot open the connection.
+        const bool settled = isConnected() || m_socket->state() == QAbstractSocket::UnconnectedState;
+        if (untilConnected && settled)
             break;
     }
     return true;
@@ -435,6 +439,20 @@
         // Returns without touching the flag when the session died during the wait.
         if (!waitSteps(true))
             return;
+        // Tells a failed attempt from a receiver that has not answered yet. The socket's error
+        // still belongs to this attempt here.
+        switch (m_socket->state()) {
+        case QAbstractSocket::UnconnectedState:
+            Log(LogFunc, QStringLiteral("TelnetLogin: connection failed: %1").arg(m_socket->errorString()));
+            break;
+        case QAbstractSocket::HostLookupState:
+        case QAbstractSocket::ConnectingState:
+            Log(LogFunc, QStringLiteral("TelnetLogin: no answer within %1 ms").arg(kWaitSteps * kWaitStepMs));
+            break;
+        default:
+            // Connected, or closing after a connection: the attempt itself got through.
+            break;
+        }
     }
     // Without a connection nothing can be typed, so the user's wait is skipped too.
     if (isConnected()) {
